When the file view is refilled, the selected files stay selected but the current file, the one the keyboard moves from, is forgotten. The next arrow key then starts from the top of the folder instead of from where the user was. After a refill, the file that was current should be current again if it is still in the view. The selection and the scroll position should not be disturbed by this.

`selectBk` and `selectRst` carry the view's state across a refill by name, with `file_list` as the store. The only state they carry is the selection. `selectBk` clears the selection of `m_fileList` and marks the names selected in the view, and `selectRst` walks `m_fileList` and selects the same names again. Neither of them looks at the view's current item. A refill probably clears the tree, which resets the current index, and selecting items afterwards does not set a new one. With no current index, Qt's item views take an arrow key as a move to the first row.

Take a view holding a.jpg, b.jpg, c.jpg and d.jpg, with c.jpg selected and current, and let aa.jpg appear in the folder. Under the present lines c.jpg comes back selected but nothing is current, so Down goes to a.jpg and the selection moves with it. Under the new lines c.jpg is both selected and current, so Down goes to d.jpg. If c.jpg is deleted instead, the lookup in `m_fileList` finds nothing once the folder has been read again, and the view has no current file, as today.

`file_list` can hold this extra piece of state without a new member, because a `QListWidget` has a current item of its own. `selectBk` first sets its current row to -1, so an older value cannot survive, and then makes the matching name current. Both functions pass `QItemSelectionModel::NoUpdate`. That matters for `m_fileList`, where setting the current item with the default command could also change the saved selection, and it matters for the view, where it could change the user's selection. I prefer this to saving and restoring in whatever triggers a refill, since these two functions already are the place where view state is kept by name. The lookup is exact and case-sensitive, as it is for the selection. One consequence is that a file of the same name in a newly opened folder can become current, just as such a name can be selected.

Making an item current normally scrolls a visible view to it. A user who has scrolled away from the current file would then be pulled back by a refill they did not ask for. I therefore switch auto-scroll off on `m_fileView` and `m_grid` while the current item is set, and on again right after. Both need it, because the grid works on the tree's selection model and so follows the same current index.

A test should make one file current and select another, refresh, and check that both states come back on the right names. It should also cover a current file that is deleted before the refresh, which must leave no current item, and a switch to the catalogue tab, where the grid's current index should name the same file. A long list scrolled away from its current file should not be scrolled to that file by the restore.

@@ -348,13 +348,23 @@
     RefreshFileView();
 }
 
-// Saves the view's selection, by name, into file_list's selection.
+// Saves the view's selection and its current file, by name, into file_list's selection and
+// current item.
 void FileColumn::selectBk()
 {
-    // With an empty view nothing is saved, so file_list keeps whatever selection it held.
+    // With an empty view nothing is saved, so file_list keeps whatever state it held.
     if (m_fileView->topLevelItemCount() == 0)
         return;
     m_fileList->clearSelection();
+    // NoUpdate keeps the current item apart from the selection saved below. A current file that
+    // file_list no longer holds leaves it without a current item.
+    m_fileList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    if (const QTreeWidgetItem* current = m_fileView->currentItem()) {
+        const QList<QListWidgetItem*> same =
+            m_fileList->findItems(current->text(0), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!same.isEmpty())
+            m_fileList->setCurrentItem(same.first(), QItemSelectionModel::NoUpdate);
+    }
     for (const QTreeWidgetItem* item : m_fileView->selectedItems()) {
         // Names are matched exactly and case-sensitively; if a name repeats, the first match takes
         // the selection.
@@ -367,6 +377,19 @@
 
 void FileColumn::selectRst()
 {
+    // The current file comes back first, so the arrow keys go on from it. Auto-scroll is off
+    // meanwhile, so that neither the tree nor the grid scrolls to it.
+    if (const QListWidgetItem* current = m_fileList->currentItem()) {
+        const QList<QTreeWidgetItem*> same =
+            m_fileView->findItems(current->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!same.isEmpty()) {
+            m_fileView->setAutoScroll(false);
+            m_grid->setAutoScroll(false);
+            m_fileView->setCurrentItem(same.first(), 0, QItemSelectionModel::NoUpdate);
+            m_fileView->setAutoScroll(true);
+            m_grid->setAutoScroll(true);
+        }
+    }
     // Names no longer in the view are skipped. The view's selection is only added to, and after a
     // refill it starts with none.
     for (int row = 0; row < m_fileList->count(); ++row) {
